Some table-driven tests here fail without telling which case went wrong. In the checks of the general usage text for non-command inputs, of the refused 'Init' calls and of 'GetMin' on an empty heap, a failure gives the source line and the compared values, but many cases share the same expected text. The repeated 'Init' call without a heapSize is even reported with a heapSize it never received. Failures in these places should identify the case in readable words, so the culprit can be found from the test log alone. What is checked must stay the same.

The weakness is in the failure output. The `words` table is a bare vector of factories, and its loop compares `r.console` with the same `usage` string on each pass. If one word is mishandled, the message shows the expected and actual texts and the line number. It does not show whether the input was the empty text, "Get", the number 12 or the int8 array. The expected value cannot help, because it is identical for the six entries.

The `cases` table of refused 'Init' calls has the same problem. Seven of its ten rows expect `refusal(kInitUsage)`. Three of those seven also have the same shape, one output and two arguments after the word, and differ only in the type: 3, -1 or NaN. The last three rows name the offending argument in their expected message, so they are easier to recognise, but treating them differently would only make the table uneven. The loop that runs the rows has no trace, so a failure points to one `EXPECT_EQ` that serves them all.

Two smaller spots belong to the same purpose. The loop over heap types in the empty-heap 'GetMin' test has no trace either, so a wrong console text is reported without its type. In the loop over sizes, the dimension rows are run a second time as `{"Init", c.dim, 1}`, while the surrounding trace still prints `c.dim` and `c.size`. For a dimension of -1 that trace reads "Init -1, 4", although the second call passes no heapSize and uses 1 as its type. The trace is correct for the first call and misleading for the second.

For the two tables I put a short `what` string in front of each row and pass it to `SCOPED_TRACE`. Tracing the row index would take fewer changes, but the reader would have to count rows, and the number would shift whenever somebody inserted one. Printing the inputs themselves is not attractive, because they are opaque `mxArray` objects behind factories, and a cell or an empty array has no obvious text form. A label beside the data is easy to keep correct, since whoever edits the row sees it.

The `words` vector has to become an array of a small struct, because a bare `std::function` has no place for a name. The factory moves into a member called `make`, and the call becomes `{word.make(), 2, 0}`, so it still gets a fresh array followed by the same two values. The code comment that explains the int8 codes turns into that row's label, which says the same thing in the log as well as in the source. For the heap types a formatted `testing::Message` with the number is enough, and for the second 'Init' call I add an inner trace that states its real form.

Take the NaN row as an example. Suppose the module accepted it and set an output. Under the present lines the log shows an empty console text against the usage block and 1 against 0, which would look exactly the same for type 3. Under the new lines the same two failures also carry "type NaN". Similarly, if "Get" were taken for a command, the log would show the unexpected text together with "Get alone".

The scope of each trace matters. `SCOPED_TRACE` lasts until the end of its block, so a trace inside a loop body covers that pass and then disappears. The inner trace for the short form sits within the `if` block, so it does not touch the checks of the first call. The outer trace remains in force there, and both are printed together, which is useful because the outer one still supplies the dimension.

No new test is needed, because the expectations, the inputs and the order of the calls stay as they are. What deserves care in review is that each label matches its row: "five inputs" counts the command word plus the four values added by the loop, and "two outputs" is the row whose `nlhs` is 2. The traces are only printed on failure, so a passing run looks the same as today.

@@ -192,16 +192,23 @@
     // Factories, because each array is handed over to the call that uses it. The int8 row matters
     // most: read as characters it would be a valid beginning of 'Init', so it shows that the class
     // of the input is checked and not just its contents.
-    const std::vector<std::function<Array()>> words = {
-        [] { return text(""); }, [] { return text("Get"); }, [] { return text("heap"); },
-        [] { return scalar(12); }, [] { return cell(1, 1); },
-        [] { return numeric(mxINT8_CLASS, 1, 3, {73, 110, 105}); }, /* "Ini" as codes */
+    const struct {
+        const char *what;
+        std::function<Array()> make;
+    } words[] = {
+        {"empty text", [] { return text(""); }},
+        {"Get alone", [] { return text("Get"); }},
+        {"unknown word", [] { return text("heap"); }},
+        {"number", [] { return scalar(12); }},
+        {"cell array", [] { return cell(1, 1); }},
+        {"\"Ini\" as int8 codes", [] { return numeric(mxINT8_CLASS, 1, 3, {73, 110, 105}); }},
     };
     for (const auto &word : words) {
+        SCOPED_TRACE(word.what);
         // The other two inputs would make a valid 'Init' call with one output. A word wrongly
         // taken for 'Init' would therefore succeed and set an output, which the checks below would
         // show.
-        Result r = call(1, {word(), 2, 0});
+        Result r = call(1, {word.make(), 2, 0});
         EXPECT_EQ(r.console, usage);
         EXPECT_EQ(r.set, 0);
     }
@@ -368,22 +375,23 @@
     // wrong class or an empty one gets an error line that names it. Expected texts are stored
     // complete, with the closing line.
     const struct {
+        const char *what;
         int nlhs;
         std::function<Args()> in;
         std::string console;
     } cases[] = {
-        {0, [] { Args a; a.emplace_back("Init"); a.emplace_back(2); a.emplace_back(0); return a; }, refusal(kInitUsage)},
-        {2, [] { Args a; a.emplace_back("Init"); a.emplace_back(2); a.emplace_back(0); return a; }, refusal(kInitUsage)},
-        {1, [] { Args a; a.emplace_back("Init"); a.emplace_back(2); return a; }, refusal(kInitUsage)},
-        {1, [] { Args a; a.emplace_back("Init"); for (int i = 0; i < 4; i++) a.emplace_back(1); return a; }, refusal(kInitUsage)},
-        {1, [] { Args a; a.emplace_back("Init"); a.emplace_back(2); a.emplace_back(3); return a; }, refusal(kInitUsage)},
-        {1, [] { Args a; a.emplace_back("Init"); a.emplace_back(2); a.emplace_back(-1); return a; }, refusal(kInitUsage)},
-        {1, [nan] { Args a; a.emplace_back("Init"); a.emplace_back(2); a.emplace_back(nan); return a; }, refusal(kInitUsage)},
-        {1, [] { Args a; a.emplace_back("Init"); a.emplace_back("2"); a.emplace_back(0); return a; },
+        {"no output", 0, [] { Args a; a.emplace_back("Init"); a.emplace_back(2); a.emplace_back(0); return a; }, refusal(kInitUsage)},
+        {"two outputs", 2, [] { Args a; a.emplace_back("Init"); a.emplace_back(2); a.emplace_back(0); return a; }, refusal(kInitUsage)},
+        {"dimension only", 1, [] { Args a; a.emplace_back("Init"); a.emplace_back(2); return a; }, refusal(kInitUsage)},
+        {"five inputs", 1, [] { Args a; a.emplace_back("Init"); for (int i = 0; i < 4; i++) a.emplace_back(1); return a; }, refusal(kInitUsage)},
+        {"type 3", 1, [] { Args a; a.emplace_back("Init"); a.emplace_back(2); a.emplace_back(3); return a; }, refusal(kInitUsage)},
+        {"type -1", 1, [] { Args a; a.emplace_back("Init"); a.emplace_back(2); a.emplace_back(-1); return a; }, refusal(kInitUsage)},
+        {"type NaN", 1, [nan] { Args a; a.emplace_back("Init"); a.emplace_back(2); a.emplace_back(nan); return a; }, refusal(kInitUsage)},
+        {"text as dimension", 1, [] { Args a; a.emplace_back("Init"); a.emplace_back("2"); a.emplace_back(0); return a; },
          refusal({"\nError: problemDimension must be a non-empty, real, full numeric or logical array.\n\n"})},
-        {1, [] { Args a; a.emplace_back("Init"); a.emplace_back(2); a.emplace_back(empty()); a.emplace_back(0); return a; },
+        {"empty heapSize", 1, [] { Args a; a.emplace_back("Init"); a.emplace_back(2); a.emplace_back(empty()); a.emplace_back(0); return a; },
          refusal({"\nError: heapSize must be a non-empty, real, full numeric or logical array.\n\n"})},
-        {1, [] { Args a; a.emplace_back("Init"); a.emplace_back(2); a.emplace_back(cell(1, 1)); return a; },
+        {"cell array as type", 1, [] { Args a; a.emplace_back("Init"); a.emplace_back(2); a.emplace_back(cell(1, 1)); return a; },
          refusal({"\nError: type must be a non-empty, real, full numeric or logical array.\n\n"})},
     };
     /* Sizes a heap cannot have: a heapSize below 1 kept one node whatever
@@ -412,12 +420,14 @@
         // form, with 1 now standing as the type, to show that both forms check the dimension
         // alike.
         if (c.size == 4) { /* the same rule without a heapSize */
+            SCOPED_TRACE("short form: type 1, no heapSize");
             Result r3 = call(1, {"Init", c.dim, 1});
             EXPECT_EQ(r3.console, c.console);
             EXPECT_EQ(r3.set, 0);
         }
     }
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Result r = call(c.nlhs, c.in());
         EXPECT_EQ(r.console, c.console);
         EXPECT_EQ(r.set, 0);
@@ -518,6 +528,7 @@
 {
     const int outputs[3] = {4, 8, 13};
     for (int type = 0; type < 3; type++) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         session.reset(new Session(*gModule));
         makeHeap(2, type);
         Result r = call(outputs[type], {"GetMin", h()});
